Queries of the main window are reused for writing: a routine replaces the text of a query and runs it. The query keeps that last text. When abrirNaAtivacao runs again, for instance after a new connection, it opens a closed query with whatever text it holds, even an INSERT, UPDATE or DELETE. The same happens to the correction letter and cancellation queries when they follow the invoice list. Opening a write statement is never wanted. Such a query should open with its starting text instead. A query that holds a SELECT should keep its text, so that a user's current selection survives.

The weakness is in what a reopening takes for granted. In abrirNaAtivacao a query that is not active gets a plain Open, and nothing looks at the text it holds at that moment. At the first showing of the window this is harmless, because the constructor has just given the queries their starting SELECT texts. Later it is not, because these queries are shared working objects: their users close one, write another text into it, set its parameters and open or execute it. The text a query holds is therefore the last one written into it, and that text may be a write.

The second opening is a real case. The data module calls a hook after it has made a new connection, and the window uses that hook to open its queries again. Losing the connection closes them, so at that point the `!q->Active()` test probably lets nearly every query through, each with its last text. A query last used to delete a row is then opened with a DELETE.

IBQuery documents Open as running a SELECT and ExecSQL as running anything else. I do not know whether Open refuses a write or executes it, and neither outcome is acceptable. If it refuses, the DbError leaves the loop in abrirNaAtivacao, which has no handler around Open, and the later queries in the order stay closed. If it executes, an old write runs a second time without anyone asking for it.

The event queries have the same problem by another route. atualizarEventosDoPedido closes qryCarta_Cor and QryCancel, fills in cod_pedidos and opens them again. Its comment explains why the Close comes first, but the text is taken as it is. An INSERT into EVENTO_NFE with a parameter of that name would even receive the current invoice's key before being opened. ListaNotas calls this function too, so the case does not depend on a reconnection.

The simplest cure would be to put the starting text back before every Open. I reject it because it loses information that matters. After a reconnection, a query that held a SELECT for one particular customer would come back as `SELECT * FROM CADASTRO`, standing on the first row of the whole register. A command that continues from there would silently read the wrong customer. Today that SELECT is reopened as written, and this has to stay.

So the rule depends on the text. If the text begins with SELECT or WITH, ignoring surrounding blanks and letter case, the query keeps it together with its parameters. Otherwise the query goes back to its starting text. An empty text falls on the same side as a write, which is right, since there is nothing in it to open. WITH is accepted because a common table expression is a query in Firebird and goes through Open like any SELECT.

To put a starting text back, the code must still know it after construction. At present it does not: the table definicoes is local to the constructor, and m_todas keeps only the name and the pointer of each query. Adding the text to the entries of m_todas would mean changing the class declaration for a detail that only this source needs. A second table of texts beside the first would be worse, because the two could drift apart.

I therefore turn the one table into a constant of the anonymous namespace. Outside the constructor there is no object whose members it could point at, so its second column becomes a pointer to member, `IBQuery ConsultasJanela::*`. The query members are public, so the namespace may name them. The constructor applies each entry with `this->*d.consulta` and does the same work as before: it sets the transaction, sets the text where there is one, and registers the query in m_todas under the same name and in the same order. The names and texts in the table are unchanged.

Two small helpers do the rest. textoInicial finds the entry of a query by comparing addresses, so it needs no name and cannot fail on the mixed "qry" and "Qry" spellings. garantirLeitura checks the text and, when it is no SELECT, sets the starting one. LOGNFE and SqlPesqPedidos have nullptr in the table; for them garantirLeitura changes nothing, because there is no text to return to.

The place of the call matters in both functions. Changing the SQL text forgets the parameters, so in atualizarEventosDoPedido the check has to stand after Close and before ParamByName. If it came later, the invoice key would be lost. In abrirNaAtivacao it belongs inside the `!q->Active()` branch, so that an active query is left alone. In the ordinary case garantirLeitura does not call setSQL at all. That keeps the prepared statement usable as the user moves through the invoice list, and the extra cost per move is a look at the start of two texts.

Two inputs show the difference. Suppose qryDeleta_Nota is closed and holds `delete from PEDIDOS where NUM_NF = :NUM_NF`. Under the present lines, abrirNaAtivacao calls Open on that DELETE. Under the new ones, the text begins with neither accepted word, so the query receives `select NUM_NF from PEDIDOS` and that is opened. Now suppose qryCliente is closed and holds `Select * from CADASTRO where TIPO = :TIPO` with its parameter set. Both versions open exactly that text with that parameter, because the comparison ignores case.

There are limits to accept. A SELECT with a comment in front of it counts as something else and would give way to the starting text. I have not checked whether any user writes such a text, so a search for it is worthwhile. An event query that holds a SELECT without cod_pedidos keeps it and behaves as it does now, since replacing readable texts is exactly what I want to avoid.

A caller can notice one thing: after a reopening, a query that held a write holds its starting SELECT, and the parameters of the write are gone. Code that expected to execute the old write again without setting its text would be affected. That seems unlikely, because the same query would first have been opened with that write. Comments that speak of the constructor's table also have to name the new place, including the remark in abrirNaAtivacao about the missing null check.

A test should pin down both sides of the rule. One case writes an UPDATE into a closed query of the opening list, calls abrirNaAtivacao, and expects the query to be active with its starting text. A second does the same with a SELECT that has a WHERE clause and expects the text to be untouched. A third puts an INSERT into qryCarta_Cor, calls atualizarEventosDoPedido with an invoice in the list, and expects the starting text, the invoice's key in cod_pedidos, and no new row in EVENTO_NFE.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window's queries on one shared transaction and opens them in a fixed order. The
- * constructor's table gives each query its name and starting text and also fills m_todas, through
- * which consulta finds a query by name. abrirNaAtivacao walks the name list of ordemDeAbertura and
+ * table Definicoes gives each query its name and starting text. The constructor applies it and
+ * fills m_todas from it, through which consulta finds a query by name. The starting text is also
+ * what a query returns to when it is to be opened here but was last used for a write
+ * (garantirLeitura). abrirNaAtivacao walks the name list of ordemDeAbertura and
  * opens what is still closed, except for the two event queries, which depend on the current
  * invoice and go through atualizarEventosDoPedido.
  */
@@ -19,89 +21,114 @@
 const char *const SqlCartaCor = "select * from EVENTO_NFE where TP_EVENTO = '110110' and cod_pedidos = :cod_pedidos";
 const char *const SqlCancel = "select * from EVENTO_NFE where TP_EVENTO = '110111' and cod_pedidos = :cod_pedidos";
 
+struct Definicao {
+    const char *nome;
+    IBQuery ConsultasJanela::*consulta;
+    const char *sql; // the starting text; nullptr for none
+};
+
+// The names are lookup keys and must match those in ordemDeAbertura letter for letter,
+// including the mixed "qry" and "Qry". A query left out of this table gets no transaction and
+// cannot be found by consulta.
+const Definicao Definicoes[] = {
+    {"qryEmitente", &ConsultasJanela::qryEmitente, "SELECT * FROM SINTEGRA_INFO"},
+    {"qryCliente", &ConsultasJanela::qryCliente, "SELECT * FROM CADASTRO"},
+    {"qryProdutos", &ConsultasJanela::qryProdutos, "SELECT * FROM PRODUTOS"},
+    {"qryEmiIns", &ConsultasJanela::qryEmiIns, "SELECT * FROM SINTEGRA_INFO"},
+    {"qryCliIns", &ConsultasJanela::qryCliIns, "SELECT * FROM CADASTRO"},
+    {"qryProdIns", &ConsultasJanela::qryProdIns, "SELECT * FROM PRODUTOS"},
+    {"qryEmiNfe", &ConsultasJanela::qryEmiNfe, "SELECT * FROM SINTEGRA_INFO"},
+    {"qryCliNfe", &ConsultasJanela::qryCliNfe, "SELECT * FROM CADASTRO"},
+    {"qryTransportadoraNFE", &ConsultasJanela::qryTransportadoraNFE, "SELECT * FROM CADASTRO"},
+    {"qryProNfe", &ConsultasJanela::qryProNfe, "SELECT * FROM PRODUTOS"},
+    {"qryEmitente_Inut", &ConsultasJanela::qryEmitente_Inut, "SELECT * FROM SINTEGRA_INFO"},
+    {"QryPedidos", &ConsultasJanela::QryPedidos, "SELECT *  FROM PEDIDOS ORDER BY  DATAHORA_EMISSAO DESC"},
+    {"qryPedidosIns", &ConsultasJanela::qryPedidosIns, "SELECT * FROM PEDIDOS"},
+    {"QryPedidos_Itens", &ConsultasJanela::QryPedidos_Itens, "SELECT * FROM PEDIDOS_ITENS"},
+    {"LOGNFE", &ConsultasJanela::LOGNFE, nullptr},
+    {"qryDeleta_Nota", &ConsultasJanela::qryDeleta_Nota, "select NUM_NF from PEDIDOS"},
+    {"qryCobranca", &ConsultasJanela::qryCobranca, "SELECT * FROM COBRANCA_NFE ORDER BY DATA_VENC"},
+    {"qryCobranca_Ins", &ConsultasJanela::qryCobranca_Ins, "SELECT * FROM CADASTRO"},
+    {"QryPagamento", &ConsultasJanela::QryPagamento, "select * from forma_pagamento"},
+    {"qryNotaReferenciada", &ConsultasJanela::qryNotaReferenciada, "SELECT * FROM NOTA_REFERENCIADA"},
+    {"qryCarta_Pesquisa", &ConsultasJanela::qryCarta_Pesquisa, "SELECT * FROM PEDIDOS_ITENS"},
+    {"QrySelect_Cod_Pedidos_Itens", &ConsultasJanela::QrySelect_Cod_Pedidos_Itens, "SELECT * from pedidos_itens"},
+    {"QryImportSelect", &ConsultasJanela::QryImportSelect, "SELECT * FROM IMPORTACAO_NFE"},
+    {"QryDeleta_Import", &ConsultasJanela::QryDeleta_Import, "SELECT * from pedidos_itens"},
+    {"QryDeleta_Adic", &ConsultasJanela::QryDeleta_Adic, "SELECT * from pedidos_itens"},
+    {"qryProdutos_Import", &ConsultasJanela::qryProdutos_Import, "select * from PEDIDOS_ITENS"},
+    {"qryImport_Itens", &ConsultasJanela::qryImport_Itens, "select * from PEDIDOS_ITENS"},
+    {"qryAdicao", &ConsultasJanela::qryAdicao, "select * from PEDIDOS_ITENS"},
+    {"qryMostra_adicao", &ConsultasJanela::qryMostra_adicao, "select * from PEDIDOS_ITENS"},
+    {"qryCarta_Cor", &ConsultasJanela::qryCarta_Cor, SqlCartaCor},
+    {"QryCancel", &ConsultasJanela::QryCancel, SqlCancel},
+    {"qryCompara_Carta", &ConsultasJanela::qryCompara_Carta, "SELECT * FROM EVENTO_NFE"},
+    {"qryCarta_UF", &ConsultasJanela::qryCarta_UF, "SELECT * FROM UF"},
+    {"QryInutilizacao", &ConsultasJanela::QryInutilizacao, "select * from inutilizacao_nf"},
+    {"qryUF", &ConsultasJanela::qryUF, "SELECT * FROM UF"},
+    {"QryUFNfe", &ConsultasJanela::QryUFNfe, "SELECT * FROM UF"},
+    {"qryUFEmitente", &ConsultasJanela::qryUFEmitente, "SELECT * FROM UF"},
+    {"qryUFCliente", &ConsultasJanela::qryUFCliente, "SELECT * FROM UF"},
+    {"qryUFAduaneiro", &ConsultasJanela::qryUFAduaneiro, "SELECT * FROM UF"},
+    {"qryUFAdquirente", &ConsultasJanela::qryUFAdquirente, "SELECT * FROM UF"},
+    {"qryPais", &ConsultasJanela::qryPais, "SELECT * FROM PAISES"},
+    {"qryMunicipio", &ConsultasJanela::qryMunicipio, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
+    {"qryMun_Nota", &ConsultasJanela::qryMun_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
+    {"QryMun_Cli_Nota", &ConsultasJanela::QryMun_Cli_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
+    {"QryMun_Emi_Nota", &ConsultasJanela::QryMun_Emi_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
+    {"qryCFOP", &ConsultasJanela::qryCFOP, "SELECT * FROM CFOP_CODIGO ORDER BY COD_CFOP_CODIGO"},
+    {"qrySit_Trib_ICMS", &ConsultasJanela::qrySit_Trib_ICMS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
+    {"qrySit_Trib_IPI", &ConsultasJanela::qrySit_Trib_IPI, "SELECT * FROM SITUACAO_TRIBUTARIA"},
+    {"qrySit_Trib_PIS", &ConsultasJanela::qrySit_Trib_PIS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
+    {"qrySIT_Trib_COFINS", &ConsultasJanela::qrySIT_Trib_COFINS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
+    {"qryConsulta_Pedidos", &ConsultasJanela::qryConsulta_Pedidos, "select NUM_NF, COD_EMITENTE from PEDIDOS"},
+    {"qryNumNota", &ConsultasJanela::qryNumNota, "SELECT * FROM PEDIDOS"},
+    {"QryEmail", &ConsultasJanela::QryEmail, "Select * From pedidos"},
+    {"QryPesquisa", &ConsultasJanela::QryPesquisa, "SELECT * FROM PEDIDOS"},
+    {"qryPedidos_Import", &ConsultasJanela::qryPedidos_Import, "SELECT * FROM PEDIDOS_ITENS"},
+    {"SqlPesqPedidos", &ConsultasJanela::SqlPesqPedidos, nullptr},
+};
+
+// The starting text of one of the window's queries; nullptr when it has none.
+const char *textoInicial(const ConsultasJanela &janela, const IBQuery *consulta)
+{
+    for (const Definicao &d : Definicoes)
+        if (&(janela.*d.consulta) == consulta)
+            return d.sql;
+    return nullptr;
+}
+
+// For a closed query about to be opened. Its users replace its text, so it may still hold the
+// INSERT, UPDATE or DELETE it last ran, which must not be opened: it then gets its starting text
+// back. A SELECT stays, with its parameters, because it may hold the user's current selection.
+void garantirLeitura(const ConsultasJanela &janela, IBQuery &consulta)
+{
+    const QString texto = consulta.SQL().trimmed();
+    if (texto.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        || texto.startsWith(QLatin1String("with"), Qt::CaseInsensitive))
+        return;
+    if (const char *sql = textoInicial(janela, &consulta))
+        consulta.setSQL(QString::fromUtf8(sql));
+}
+
 } // namespace
 
 ConsultasJanela::ConsultasJanela(TDM1 *dm)
 {
-    struct Definicao {
-        const char *nome;
-        IBQuery *consulta;
-        const char *sql; // the starting text; nullptr for none
-    };
-    // The names are lookup keys and must match those in ordemDeAbertura letter for letter,
-    // including the mixed "qry" and "Qry". A query left out of this table gets no transaction and
-    // cannot be found by consulta.
-    const Definicao definicoes[] = {
-        {"qryEmitente", &qryEmitente, "SELECT * FROM SINTEGRA_INFO"},
-        {"qryCliente", &qryCliente, "SELECT * FROM CADASTRO"},
-        {"qryProdutos", &qryProdutos, "SELECT * FROM PRODUTOS"},
-        {"qryEmiIns", &qryEmiIns, "SELECT * FROM SINTEGRA_INFO"},
-        {"qryCliIns", &qryCliIns, "SELECT * FROM CADASTRO"},
-        {"qryProdIns", &qryProdIns, "SELECT * FROM PRODUTOS"},
-        {"qryEmiNfe", &qryEmiNfe, "SELECT * FROM SINTEGRA_INFO"},
-        {"qryCliNfe", &qryCliNfe, "SELECT * FROM CADASTRO"},
-        {"qryTransportadoraNFE", &qryTransportadoraNFE, "SELECT * FROM CADASTRO"},
-        {"qryProNfe", &qryProNfe, "SELECT * FROM PRODUTOS"},
-        {"qryEmitente_Inut", &qryEmitente_Inut, "SELECT * FROM SINTEGRA_INFO"},
-        {"QryPedidos", &QryPedidos, "SELECT *  FROM PEDIDOS ORDER BY  DATAHORA_EMISSAO DESC"},
-        {"qryPedidosIns", &qryPedidosIns, "SELECT * FROM PEDIDOS"},
-        {"QryPedidos_Itens", &QryPedidos_Itens, "SELECT * FROM PEDIDOS_ITENS"},
-        {"LOGNFE", &LOGNFE, nullptr},
-        {"qryDeleta_Nota", &qryDeleta_Nota, "select NUM_NF from PEDIDOS"},
-        {"qryCobranca", &qryCobranca, "SELECT * FROM COBRANCA_NFE ORDER BY DATA_VENC"},
-        {"qryCobranca_Ins", &qryCobranca_Ins, "SELECT * FROM CADASTRO"},
-        {"QryPagamento", &QryPagamento, "select * from forma_pagamento"},
-        {"qryNotaReferenciada", &qryNotaReferenciada, "SELECT * FROM NOTA_REFERENCIADA"},
-        {"qryCarta_Pesquisa", &qryCarta_Pesquisa, "SELECT * FROM PEDIDOS_ITENS"},
-        {"QrySelect_Cod_Pedidos_Itens", &QrySelect_Cod_Pedidos_Itens, "SELECT * from pedidos_itens"},
-        {"QryImportSelect", &QryImportSelect, "SELECT * FROM IMPORTACAO_NFE"},
-        {"QryDeleta_Import", &QryDeleta_Import, "SELECT * from pedidos_itens"},
-        {"QryDeleta_Adic", &QryDeleta_Adic, "SELECT * from pedidos_itens"},
-        {"qryProdutos_Import", &qryProdutos_Import, "select * from PEDIDOS_ITENS"},
-        {"qryImport_Itens", &qryImport_Itens, "select * from PEDIDOS_ITENS"},
-        {"qryAdicao", &qryAdicao, "select * from PEDIDOS_ITENS"},
-        {"qryMostra_adicao", &qryMostra_adicao, "select * from PEDIDOS_ITENS"},
-        {"qryCarta_Cor", &qryCarta_Cor, SqlCartaCor},
-        {"QryCancel", &QryCancel, SqlCancel},
-        {"qryCompara_Carta", &qryCompara_Carta, "SELECT * FROM EVENTO_NFE"},
-        {"qryCarta_UF", &qryCarta_UF, "SELECT * FROM UF"},
-        {"QryInutilizacao", &QryInutilizacao, "select * from inutilizacao_nf"},
-        {"qryUF", &qryUF, "SELECT * FROM UF"},
-        {"QryUFNfe", &QryUFNfe, "SELECT * FROM UF"},
-        {"qryUFEmitente", &qryUFEmitente, "SELECT * FROM UF"},
-        {"qryUFCliente", &qryUFCliente, "SELECT * FROM UF"},
-        {"qryUFAduaneiro", &qryUFAduaneiro, "SELECT * FROM UF"},
-        {"qryUFAdquirente", &qryUFAdquirente, "SELECT * FROM UF"},
-        {"qryPais", &qryPais, "SELECT * FROM PAISES"},
-        {"qryMunicipio", &qryMunicipio, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
-        {"qryMun_Nota", &qryMun_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
-        {"QryMun_Cli_Nota", &QryMun_Cli_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
-        {"QryMun_Emi_Nota", &QryMun_Emi_Nota, "SELECT * FROM MUNICIPIO ORDER BY DESC_MUN"},
-        {"qryCFOP", &qryCFOP, "SELECT * FROM CFOP_CODIGO ORDER BY COD_CFOP_CODIGO"},
-        {"qrySit_Trib_ICMS", &qrySit_Trib_ICMS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
-        {"qrySit_Trib_IPI", &qrySit_Trib_IPI, "SELECT * FROM SITUACAO_TRIBUTARIA"},
-        {"qrySit_Trib_PIS", &qrySit_Trib_PIS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
-        {"qrySIT_Trib_COFINS", &qrySIT_Trib_COFINS, "SELECT * FROM SITUACAO_TRIBUTARIA"},
-        {"qryConsulta_Pedidos", &qryConsulta_Pedidos, "select NUM_NF, COD_EMITENTE from PEDIDOS"},
-        {"qryNumNota", &qryNumNota, "SELECT * FROM PEDIDOS"},
-        {"QryEmail", &QryEmail, "Select * From pedidos"},
-        {"QryPesquisa", &QryPesquisa, "SELECT * FROM PEDIDOS"},
-        {"qryPedidos_Import", &qryPedidos_Import, "SELECT * FROM PEDIDOS_ITENS"},
-        {"SqlPesqPedidos", &SqlPesqPedidos, nullptr},
-    };
     // Only the address of a member of `dm` is kept, here and in transacao(), so the data module
     // must outlive this object.
     IBTransaction *transacao = dm ? &dm->IBTransaction1 : nullptr;
     m_transacao = transacao;
-    for (const Definicao &d : definicoes) {
-        d.consulta->setTransaction(transacao);
+    for (const Definicao &d : Definicoes) {
+        IBQuery &q = this->*d.consulta;
+        q.setTransaction(transacao);
         // LOGNFE and SqlPesqPedidos have no starting text and keep an empty statement until a user
         // of them sets one.
         if (d.sql)
-            d.consulta->setSQL(QString::fromUtf8(d.sql));
+            q.setSQL(QString::fromUtf8(d.sql));
         // Stores pointers to this object's own members. They stay valid because the class can be
         // neither copied nor moved.
-        m_todas.push_back({d.nome, d.consulta});
+        m_todas.push_back({d.nome, &q});
     }
     // Created even without a transaction, which lets carregarBuscas use the pointer unchecked.
     // IBScript1 below is different: it stays null when `dm` is null.
@@ -175,7 +202,7 @@
 {
     for (const char *nome : ordemDeAbertura()) {
         // The result is used without a null check, so each name in the opening list must exist in
-        // the constructor's table.
+        // the table Definicoes.
         IBQuery *q = consulta(QLatin1String(nome));
         if (q == &qryCarta_Cor || q == &QryCancel) {
             // Detail queries: their parameter comes from the invoice list's current row.
@@ -183,8 +210,12 @@
                 atualizarEventosDoPedido();
             continue;
         }
-        if (!q->Active())
+        if (!q->Active()) {
+            // Not only at the first showing: after a new connection the queries are closed and
+            // hold whatever text their last user wrote.
+            garantirLeitura(*this, *q);
             q->Open();
+        }
     }
 }
 
@@ -205,6 +236,8 @@
         // Closed before the parameter changes, so that the Open below runs the statement again for
         // the new invoice instead of leaving the previous invoice's rows.
         q->Close();
+        // Before the parameter is set, because a change of text forgets the parameters.
+        garantirLeitura(*this, *q);
         if (temPedido)
             q->ParamByName("cod_pedidos").AsInteger(QryPedidos.FieldByName("COD_PEDIDOS").AsLargeInt());
         else
